The cleanup isolation tests try one edit of one orphaned row, at the first step of the copy or of the deletions. They say nothing about the report phase, the later steps of a phase, or changes to other tables that the cleanup relies on. They also cover a cleanup that commits or finds nothing to delete, but not one that fails midway. Please extend them to those cases, including that a failed cleanup leaves the database as it was and unlocked. A lock released too early would make the backup set differ from what was deleted.

The isolation test loops over two values of `moment`, `ProgressPhase::copy` and `ProgressPhase::deletions`. `ProgressPhase` has another value between them, `report`, and a cleanup passes through it while it writes the files that describe the deleted rows. For the promise that the backup holds exactly what the cleanup deletes, that moment matters as much as the other two. It belongs in the same loop, where it gets the same treatment as its neighbours.

The callback has a second limit. It runs its UPDATE only while `edit` is still -1, so after the first matching step it does nothing more. The deletions report progress for each library, so a lock lost between two libraries would go unnoticed. The statement is also always the same one, an UPDATE of `library_1` id 2. That row is the most direct victim of a race, but the scan's verdict depends on other tables too: which tracks exist, and which libraries there are.

I keep that test's single attempt as it is. It ties the outcome of one edit to the text it then looks for, and several statements at several steps would blur that link. A separate test can ask the broader question: from the copy to the last reported step of the deletions, does any of a handful of changes get through? It tries every statement at every step of the three phases and expects `SQLITE_BUSY` each time.

The statements have to be valid against the fixture, because a misspelled column would give `SQLITE_ERROR` and fail for the wrong reason. The UPDATEs of `fn` in `library_1` and `library_2` use columns the tests already rely on. For `tracks2` and `libraries` I choose a plain DELETE without a WHERE clause, which needs no column name and is also the most harmful change possible. Deleting all of `tracks2` would turn every library entry into an orphan. The edit of the orphaned row gets a name, `kEditOrphan`, because several tests now need the same text.

Take the step where `phase` is `report`. With the present loop no iteration has that `moment`, so no statement is run there at all. With the new loop one iteration runs `kEditOrphan` at that step, and the write lock should answer `SQLITE_BUSY`. Now take a deletions step with `done` equal to 1. Today `edit` probably already holds a result from the step with `done` equal to 0, so the callback skips it. In the new test all five statements are run again at that step.

A test that expects things inside a callback can pass without doing anything if the callback never fires. So the test records the phases in which it tried the changes and compares that set with the three it wants. It leaves out the scan and commit phases deliberately. The first scan step might be reported before the lock is taken, and a commit step might be reported once the lock is gone, so an expectation there would rest on an ordering that the progress interface does not spell out. As a last check, the same fixture is cleaned in a second file that nobody disturbs, and the two dumps must be equal.

The other gap is how the lock ends. The comment above the last test names two endings, a commit and a run with nothing to delete. A failure is the third, and there both the rows and the lock are at stake. A simple way to cause a failure from here without touching the program is the progress callback, which runs on the caller's thread. Throwing from it when `done` is greater than 0 in the deletions phase stops the cleanup after the first library has been handled, so some rows have probably been deleted in the open transaction by then.

I expect that exception to reach the caller, but I am not certain that its type survives, since the program may wrap failures in its own `DatabaseError`. `EXPECT_ANY_THROW` states what matters here without tying the test to a wrapping policy. I also check the outcome after the connection has closed, not while it is still open. `Database::close` is documented never to commit, so at that point an untouched database and a free lock follow from the interface, whether or not the cleanup rolls back by itself first.

In that test the edit gives `SQLITE_BUSY` just before the throw. After the failed cleanup, the dump must equal the one taken beforehand, and the same edit must give `SQLITE_OK`. A second cleanup must then delete 3 entries, which shows that neither the failure nor the edit to `fn` stands in the way of a retry. It uses the same `backups` folder, as a user who tries again would.

Both new tests need to open a file, clean it and close it, in two of the four cases with a callback. A small helper, `clean_file`, does this with `DatabaseScope`, so the connection closes on the exceptional path as well. The existing tests keep their own open connections, because they look at the lock or the result while the database is still open. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "library_cleaner/cleaner.h"
@@ -32,11 +34,27 @@
     sqlite3* db_ = nullptr;
 };
 
+constexpr const char* kEditOrphan = "UPDATE library_1 SET fn = 'edited.mp3' WHERE id = 2";
+// Changes to what a cleanup deletes, to what it keeps and to what its scan compares.
+constexpr const char* kOtherChanges[] = {
+    kEditOrphan, "DELETE FROM library_1 WHERE id = 2",
+    "UPDATE library_2 SET fn = 'after.mp3' WHERE id = 1", "DELETE FROM tracks2",
+    "DELETE FROM libraries"};
+
+// Opens `file`, cleans it and closes it on every exit; returns the number of deleted entries.
+Integer clean_file(const fs::path& file, const fs::path& backups,
+                   const ProgressCallback& progress = {}) {
+    SQLiteDatabase database(file, false);
+    DatabaseScope scope(database);
+    return clean_orphaned_entries(database, backups, progress).deleted;
+}
+
 // Another connection edits a column other than the keys of an orphaned row (library_1 id 2,
 // "gone.mp3") at a moment between the fresh scan and the deletions. The edit must not land
 // there: the backup set holds exactly the rows the cleanup deletes.
 TEST(CleanupIsolation, NoOtherConnectionChangesARowBetweenTheFreshScanAndTheDeletions) {
-    for (const ProgressPhase moment : {ProgressPhase::copy, ProgressPhase::deletions}) {
+    for (const ProgressPhase moment :
+         {ProgressPhase::copy, ProgressPhase::report, ProgressPhase::deletions}) {
         SCOPED_TRACE(static_cast<int>(moment));
         test_support::TempDir dir;
         const fs::path file = dir / "tracks.db";
@@ -45,7 +63,7 @@
         int edit = -1;
         const ProgressCallback progress = [&](const Progress& step) {
             if (step.phase == moment && edit == -1) {
-                edit = other.run("UPDATE library_1 SET fn = 'edited.mp3' WHERE id = 2");
+                edit = other.run(kEditOrphan);
             }
         };
         SQLiteDatabase database(file, false);
@@ -74,6 +92,28 @@
     }
 }
 
+// The lock lasts through every step from the copy to the deletions, whatever the change is to.
+TEST(CleanupIsolation, NoOtherChangeLandsAtAnyStepFromTheCopyToTheDeletions) {
+    test_support::TempDir dir;
+    const fs::path file = dir / "tracks.db";
+    const fs::path undisturbed = dir / "undisturbed.db";
+    test_support::make_library_database(file);
+    test_support::make_library_database(undisturbed);
+    OtherConnection other(file);
+    const std::set<ProgressPhase> locked = {ProgressPhase::copy, ProgressPhase::report,
+                                            ProgressPhase::deletions};
+    std::set<ProgressPhase> tried;
+    const ProgressCallback progress = [&](const Progress& step) {
+        if (!locked.contains(step.phase)) return;
+        tried.insert(step.phase);
+        for (const char* change : kOtherChanges) EXPECT_EQ(other.run(change), SQLITE_BUSY) << change;
+    };
+    EXPECT_EQ(clean_file(file, dir / "backups", progress), 3);
+    EXPECT_EQ(tried, locked);
+    EXPECT_EQ(clean_file(undisturbed, dir / "backups"), 3);
+    EXPECT_EQ(dump_tables(file), dump_tables(undisturbed));
+}
+
 // Once the cleanup has ended, by a commit or with nothing to delete, the lock is let go.
 TEST(CleanupIsolation, TheWriteLockEndsWithTheCleanup) {
     test_support::TempDir dir;
@@ -88,4 +128,25 @@
     EXPECT_EQ(other.run("UPDATE library_2 SET fn = 'again.mp3' WHERE id = 1"), SQLITE_OK);
 }
 
+// A cleanup that fails among its deletions leaves every row as it was, and no lock once closed.
+TEST(CleanupIsolation, AFailedCleanupLeavesTheDatabaseAsItWasAndUnlocked) {
+    test_support::TempDir dir;
+    const fs::path file = dir / "tracks.db";
+    test_support::make_library_database(file);
+    const std::string before = dump_tables(file);
+    OtherConnection other(file);
+    int edit = -1;
+    const ProgressCallback failing = [&](const Progress& step) {
+        if (step.phase == ProgressPhase::deletions && step.done > 0) {
+            edit = other.run(kEditOrphan);
+            throw std::runtime_error("stopped among the deletions");
+        }
+    };
+    EXPECT_ANY_THROW(clean_file(file, dir / "backups", failing));
+    EXPECT_EQ(edit, SQLITE_BUSY);
+    EXPECT_EQ(dump_tables(file), before);
+    EXPECT_EQ(other.run(kEditOrphan), SQLITE_OK);
+    EXPECT_EQ(clean_file(file, dir / "backups"), 3);
+}
+
 }  // namespace
